The pipe handling in the worker pool repeats itself. `WriteAll` and `ReadAll` each carry their own copy of the same loop for interrupted and partial calls, and only one copy explains it. The step that closes the parent's two pipe ends of a worker is also spelled out four times: twice in the forked child, once when `fork` fails and once at shutdown. A correction to one copy can easily miss the others, and a missed close can leave a pipe open. Please have each of these two rules stated once, with no change in how a run behaves.

`WriteAll` and `ReadAll` do the same job in opposite directions. Each keeps a byte pointer and a remaining size, makes one system call, retries when the result is negative with `errno` equal to `EINTR`, returns false on any other result of zero or less, and otherwise advances by the number of bytes moved. The two bodies differ only in the call, `write` or `read`, and in whether the pointer is `const char*` or `char*`. The comment that explains the retry and the partial transfer stands in `WriteAll` only, so a reader of `ReadAll` has to work out that the same reasoning applies.

The second repetition concerns descriptors. For each worker the parent keeps the write end of the job pipe and the read end of the result pipe. `Worker` stores them as `requests` and `results`, but the code that closes them is written out wherever it is needed. The child closes `down[1]` and `up[0]` for its own pipes, then `w.requests` and `w.results` for the workers already in `pool`. The branch for a failed `fork` closes `down[1]` and `up[0]` again, and the shutdown loop closes `w.requests` and `w.results` after the stop record. These are four spellings of one operation, under two sets of names.

This matters because the closes are part of the protocol. As the comment in the child says, an inherited copy left open would keep an earlier worker's job pipe from reaching end of file when the parent closes it. If `Worker` ever gains another descriptor, all four places have to change together, and a forgotten one would probably show up only as a hang, not as a compile error.

For the transfers I want one function template, `TransferAll`, which holds the loop and takes the single system call as a callable. `WriteAll` and `ReadAll` stay as thin wrappers with their present signatures, so their callers need no change. The template parameter for the byte type keeps the source of a write `const` all the way down, so no `const_cast` is needed. I prefer small lambdas to passing `read` and `write` by name, because some C libraries wrap these functions in checking variants or attach attributes to them, and a direct call inside a lambda avoids any trouble with taking their address.

The alternative is a single function with a direction flag. It would need a branch inside the loop and a `void*` that is const in one direction and not in the other, which is less clear than the two bodies are now. Sharing the loop through a callable removes the repetition without that compromise.

For the descriptors, a member function on `Worker` called `ClosePipes` is the natural home, since the struct already owns both numbers. I make it `const` because the child walks `pool` through `const Worker&`, and closing does not alter the stored values. I do not want a destructor that closes: `Worker` is copied into a `std::vector`, so a closing destructor would need move-only ownership as well, and that is a larger change than this repetition calls for. An explicit call also keeps the moment of closing visible.

To let the child and the failure branch use the same function, the `Worker` value has to exist right after `fork` instead of only at `push_back`. It is built from `pid`, `down[1]` and `up[0]`, as today, just earlier. In the child its `pid` is 0 and after a failed `fork` it is -1, but neither value reaches `pool`: the child ends in `_exit`, and the failure branch breaks out before `push_back`.

A partial write shows that the loop keeps its results. Take a `PlayJob` of 8 bytes, assuming 4-byte `int`, and a first `write` that takes 5 bytes. Today the pointer moves by 5, the size drops to 3, and a second call sends the rest, so `WriteAll` returns true. In `TransferAll` the callable receives the same pointer and size and the arithmetic is identical. If `read` returns 0 with 3 bytes still missing, both versions return false, and a result of -1 with `EINTR` leads to another attempt in both.

For the descriptors, consider the third worker, forked when `pool` holds two entries. Today its child closes its own two parent ends and then two for each earlier worker, six descriptors in all. With `ClosePipes` it is one call for the new worker and one for each of the two earlier ones, which gives the same six closes in the same order, the job pipe before the result pipe each time. At shutdown the stop record still goes out before either descriptor is closed.

The helpers are internal to this source file, so a test has to go through `WorkerPool::Run`. It should play one small job list with one worker and with several, sort both sets of results by level and play, since results arrive in the order plays finish, and expect them to be equal and both runs to return true. Using at least three workers matters, because only then does a child inherit the pipes of more than one earlier worker.

@@ -23,13 +23,14 @@
 static_assert(std::is_trivially_copyable_v<PlayJob> && std::is_trivially_copyable_v<PlayResult>,
               "jobs and results cross the pipes as raw bytes");
 
-// Whole-record reads and writes; false at end of file or on an error.
-bool WriteAll(int fd, const void* data, size_t size) {
-    const char* p = static_cast<const char*>(data);
+// Moves a whole record in as many calls as it takes; false at end of file or on an error. `call`
+// makes one read or write at the given position and returns what the system call returned.
+template <class Byte, class Call>
+bool TransferAll(Byte* p, size_t size, Call call) {
     while (size > 0) {
-        const ssize_t n = write(fd, p, size);
-        // A signal can interrupt the call before any byte moves; the write is then simply tried
-        // again. A pipe may also take only part of the record, hence the loop.
+        const ssize_t n = call(p, size);
+        // A signal can interrupt the call before any byte moves; the call is then simply tried
+        // again. A pipe may also pass only part of the record, hence the loop.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
@@ -38,16 +39,14 @@
     return true;
 }
 
+bool WriteAll(int fd, const void* data, size_t size) {
+    return TransferAll(static_cast<const char*>(data), size,
+                       [fd](const char* p, size_t left) { return write(fd, p, left); });
+}
+
 bool ReadAll(int fd, void* data, size_t size) {
-    char* p = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = read(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= size_t(n);
-    }
-    return true;
+    return TransferAll(static_cast<char*>(data), size,
+                       [fd](char* p, size_t left) { return read(fd, p, left); });
 }
 
 struct Worker {
@@ -57,6 +56,12 @@
     int busy = 0;
     // Once false, the worker gets no more jobs and its results are no longer polled.
     bool alive = true;
+
+    // Closes the parent's ends of both pipes. A forked child calls it too, for its own copies.
+    void ClosePipes() const {
+        close(requests);
+        close(results);
+    }
 };
 
 // Jobs in flight per worker: one running, one waiting, so a worker never idles on the pipe.
@@ -95,15 +100,15 @@
             break;
         }
         const pid_t pid = fork();
+        // Holds the pipe ends that only the parent uses.
+        const Worker worker{pid, down[1], up[0]};
         if (pid == 0) {
-            close(down[1]);
-            close(up[0]);
+            worker.ClosePipes();
             // The pipes of the workers forked before this one belong to the parent.
             for (const Worker& w : pool) {
                 // A copy left open here would keep an earlier worker's job pipe from reaching end
                 // of file when the parent closes it.
-                close(w.requests);
-                close(w.results);
+                w.ClosePipes();
             }
             WorkerLoop(down[0], up[1], seed, kind);
             // _exit skips the exit handlers and static destructors inherited from the parent.
@@ -114,12 +119,11 @@
         // its result pipe.
         close(up[1]);
         if (pid < 0) {
-            close(down[1]);
-            close(up[0]);
+            worker.ClosePipes();
             // The run goes on with the workers started so far.
             break;
         }
-        pool.push_back(Worker{pid, down[1], up[0]});
+        pool.push_back(worker);
     }
     if (pool.empty()) return Run(jobs, 1, seed, kind, onResult);
 
@@ -174,8 +178,7 @@
         const PlayJob stop{};
         // The result is ignored because a worker that has died cannot take the record.
         WriteAll(w.requests, &stop, sizeof stop);
-        close(w.requests);
-        close(w.results);
+        w.ClosePipes();
     }
     // Waiting starts only after all workers have been told to stop, so they can shut down side by
     // side.
